The tests of the message boxes read a box's button texts and width, but drop the answer it returns. Every box is dismissed by rejecting it, so nothing shows that a translated button still gives its own answer. Cover the answers. In Czech and in English, each button of a Yes/No/Cancel box must give the answer its text names. For every row of buttons, Enter must give the first button's answer, and Esc and closing the window must give the row's escape answer. A wrong answer here would lose or overwrite a user's work.

ShowBox is the helper through which these tests look at a real message box. It queues a handler with OnNextModal, and the handler collects the button texts, sorts them, reads the width and then calls box.reject(). After that platform::ShowMessageBox returns a MessageAnswer, and ShowBox ignores it. TShownBox has only the members buttons and width, so a test has no way to ask what the box answered.

That leaves a gap in what the tests promise. They can tell that a button reads "&Yes", but not that pressing it yields MessageAnswer::Yes. The texts come from Qt's translation while the answer comes from the program's own mapping, so the two can disagree without any current check noticing. The callers of platform::ShowMessageBox act on the answer, and for a question about saving the difference between Yes and No is what matters to the user.

The contract is already written down. platform::qt::ShowMessageBox documents that the first button is the default, and that Esc and closing the window give the row's EscapeAnswer. EscapeAnswer in turn is documented as Cancel where the row has it, No for Yes/No, Abort for Abort/Retry/Ignore and Ok for Ok. I can therefore state expected values for all six MessageButtons rows without guessing at the implementation.

The smallest useful extension is to let the caller of ShowBox choose how the box is ended, and to keep the answer in TShownBox. I add a last parameter of type TAct, a std::function taking the QMessageBox, with Reject as its default. Calls that pass only a text, a caption and perhaps a row keep ending their box with box.reject(), so what they read from buttons and width is gathered as before.

A separate helper for answers would be the other obvious route, but it would repeat the queued handler and the call to ShowMessageBox. ScopedMessageHook is no substitute either, because it replaces the installed function and returns canned answers, so no Qt box is ever shown. Checking platform::EscapeAnswer alone would also fall short, since it tests the table and not the dialog that is supposed to obey it.

I want three ways of ending a box besides Reject. Click looks for a button by the text it shows and clicks it, Press sends a key press to the box, and Close calls box.close(). Clicking by text rather than by QMessageBox's standard button constant is deliberate: the user picks by the words, so the test should connect the words to the answer. Press builds a plain QKeyEvent and sends it with QApplication::sendEvent, which needs the QKeyEvent header but no further library.

One edge case needs care. If Click finds no button of that text, or a box ignores a key or a close request, the modal loop would never end and the test program would hang. After the chosen action the handler therefore checks box.isVisible(). A box that is still up is reported with ADD_FAILURE and then rejected, so the test fails with a reason and goes on. Without the failure, the rejection could happen to produce the expected escape answer and hide the fault.

The order inside the handler matters too. The texts and the width have to be read before the action runs, because the action hides the box. The box itself still exists when isVisible() is asked, since the handler runs inside the box's modal loop and ShowMessageBox has not returned yet. The answer is assigned from the return value of ShowMessageBox, after the handler has finished.

Here is one example with its values. Take a Yes/No/Cancel box in the Czech texts whose "&Ne" button the user clicks. With the present ShowBox this cannot be expressed: the box is rejected, and the result holds the three texts and a width. With the new one, ShowBox called with Click("&Ne") returns the same kind of record with answer set to MessageAnswer::No. In the English texts Click("&No") has to give the same MessageAnswer::No.

A second example is the row YesNo, which has no Cancel button. Today nothing observes what Esc does there. With Press(Qt::Key_Escape) the expected answer is MessageAnswer::No, with Close it is also No, and with Press(Qt::Key_Return) it is Yes. AbortRetryIgnore is the other instructive row, because Enter and Esc both have to give Abort: the first button is at the same time the escape button.

The click test needs the English texts, and the existing language test already writes an english.lng with WinID=0x0409 and loads it. I move those two statements into a fixture helper, LoadEnglishTexts, that takes the TempDir, so the folder stays alive as long as the test that owns it. The language test still reports the change through form->LanguageChanged(0x0409). The new test has no main window and calls QtLanguage::FollowTexts() directly, which is documented to follow the texts in force.

The new tests should pin down two things. The first clicks all three buttons in both languages, which is six boxes. The second walks a table of the six rows with the answer for Enter and the answer for Esc, and shows each row three times: for Enter, for Esc and for closing the window. It also compares platform::EscapeAnswer with the table, so a disagreement points either at the table of the platform layer or at the dialog. SCOPED_TRACE names the row by its number in the enum.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention the answers, and the comment above ShowBox must stop saying that the box is always rejected. The std::function alias calls for the functional header. All of this stays within the tests, and the checks on texts, labels and widths keep their expected values.

@@ -1,16 +1,18 @@
 // Qt's own dialogs inside the program: they speak the language of the
-// program's texts, a message box is wide enough for its caption, and a web
-// page that no browser can open is told.
+// program's texts, a message box gives the answer its buttons name and is wide
+// enough for its caption, and a web page that no browser can open is told.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/batch/HromadneAkce.h"
 #include "app/browser/Main.h"
@@ -49,24 +51,60 @@
     QtLanguage::FollowTexts();
   }
 
-  // The texts of the buttons of a box, and its width, as the user sees it.
+  // Writes a language file with the English locale id into folder and loads it.
+  static void LoadEnglishTexts(const testsupport::TempDir& folder) {
+    testsupport::WriteFileBytes(folder.File("english.lng"),
+                                "[Language]\r\nDescription=English\r\nWinID=0x0409\r\n");
+    Language::LoadLanguage(folder.File("english.lng"));
+  }
+
+  // The ways a test ends a box that is up.
+  using TAct = std::function<void(QMessageBox&)>;
+  static void Reject(QMessageBox& box) { box.reject(); }
+  static void Close(QMessageBox& box) { box.close(); }
+  static TAct Press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    };
+  }
+  // Clicks the button that shows text; without such a button the box stays open.
+  static TAct Click(const QString& text) {
+    return [text](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+          button->click();
+          return;
+        }
+      }
+    };
+  }
+
+  // The texts of the buttons of a box, and its width, as the user sees it, and its answer.
   struct TShownBox {
     QStringList buttons;
     int width = 0;
+    MessageAnswer answer = MessageAnswer::Ignore;
   };
-  // The queued handler records the button texts and the box width, then rejects the box. That
-  // rejection is what lets ShowMessageBox return. The texts are sorted, so the result does not
-  // depend on the order in which the platform lays out the buttons.
+  // The queued handler records the button texts and the box width, then ends the box with act,
+  // which lets ShowMessageBox return. A box that act leaves open fails the test and is rejected,
+  // so the test cannot hang. The texts are sorted, so the result does not depend on the order in
+  // which the platform lays out the buttons.
   static TShownBox ShowBox(const std::string& text, const std::string& caption,
-                           MessageButtons buttons = MessageButtons::YesNoCancel) {
+                           MessageButtons buttons = MessageButtons::YesNoCancel,
+                           const TAct& act = &Reject) {
     TShownBox shown;
-    OnNextModal<QMessageBox>([&shown](QMessageBox& box) {
+    OnNextModal<QMessageBox>([&shown, act](QMessageBox& box) {
       for (const QAbstractButton* button : box.buttons()) shown.buttons << button->text();
       shown.buttons.sort();
       shown.width = box.width();
-      box.reject();
+      act(box);
+      if (box.isVisible()) {
+        ADD_FAILURE() << "the message box stayed open";
+        box.reject();
+      }
     });
-    platform::ShowMessageBox(text, caption, buttons, MessageIcon::Question);
+    shown.answer = platform::ShowMessageBox(text, caption, buttons, MessageIcon::Question);
     return shown;
   }
 
@@ -90,9 +128,7 @@
   EXPECT_EQ(QLocale().standaloneMonthName(1), "leden");
 
   testsupport::TempDir lng;
-  testsupport::WriteFileBytes(lng.File("english.lng"),
-                              "[Language]\r\nDescription=English\r\nWinID=0x0409\r\n");
-  Language::LoadLanguage(lng.File("english.lng"));
+  LoadEnglishTexts(lng);
   form->LanguageChanged(0x0409);
   EXPECT_EQ(ShowBox("Question", "Save?").buttons, (QStringList{"&No", "&Yes", "Cancel"}));
   EXPECT_EQ(lookIn->text(), "Look in:");
@@ -105,6 +141,46 @@
   EXPECT_EQ(lookIn->text(), "Hledat v:");
   // Qt's translation does not take the program's own caption.
   EXPECT_EQ(openDialog->windowTitle(), "Vyber soubor z adresáře");
+}
+
+// The user picks a button by its text, so the text and the answer must agree in each language.
+TEST_F(StandardDialogsTest, AButtonOfAMessageBoxGivesTheAnswerItsTextNames) {
+  const auto answerOf = [](const char* button) {
+    return ShowBox("Otázka", "Uložit?", MessageButtons::YesNoCancel, Click(button)).answer;
+  };
+  EXPECT_EQ(answerOf("&Ano"), MessageAnswer::Yes);
+  EXPECT_EQ(answerOf("&Ne"), MessageAnswer::No);
+  EXPECT_EQ(answerOf("Zrušit"), MessageAnswer::Cancel);
+
+  testsupport::TempDir lng;
+  LoadEnglishTexts(lng);
+  QtLanguage::FollowTexts();
+  EXPECT_EQ(answerOf("&Yes"), MessageAnswer::Yes);
+  EXPECT_EQ(answerOf("&No"), MessageAnswer::No);
+  EXPECT_EQ(answerOf("Cancel"), MessageAnswer::Cancel);
+}
+
+// Enter takes the first button of the row; Esc and closing the window take its escape answer.
+TEST_F(StandardDialogsTest, EnterEscAndClosingAMessageBoxGiveTheAnswersOfItsRow) {
+  const struct {
+    MessageButtons buttons;
+    MessageAnswer enter;
+    MessageAnswer escape;
+  } rows[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+      {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort, MessageAnswer::Abort},
+      {MessageButtons::RetryCancel, MessageAnswer::Retry, MessageAnswer::Cancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.buttons));
+    EXPECT_EQ(platform::EscapeAnswer(row.buttons), row.escape);
+    EXPECT_EQ(ShowBox("Otázka", "Otázka", row.buttons, Press(Qt::Key_Return)).answer, row.enter);
+    EXPECT_EQ(ShowBox("Otázka", "Otázka", row.buttons, Press(Qt::Key_Escape)).answer, row.escape);
+    EXPECT_EQ(ShowBox("Otázka", "Otázka", row.buttons, &Close).answer, row.escape);
+  }
 }
 
 // The window manager cuts a caption its title bar cannot hold to "...".
